On a procedure page, the "Data source" table under an output recordset has a "Description" column, but that column only repeats the table's name, even when the data source has a description. Show the description there, as HTML, so readers learn what the source is for. Where the description is blank or merely restates the name, the cell should keep showing the name.

ResultSetHTML writes two tables whose second column is headed Description. The column loop fills that cell from column->Value and uses a non-breaking space when the value is empty. The data source loop computes one escaped name and writes it into both cells, so source->Description is never read. A LinkDetail does carry a Description, documented as HTML shown beside the name, so the text is available and the page simply drops it.

The description should go in as HTML, exactly as column descriptions do, because that is how the field is defined; escaping it would show markup as literal text. The fallback should differ from the one for columns, though. An empty data source description currently gives the name, and switching to a non-breaking space would change pages that have nothing new to say. I therefore keep the escaped name as the fallback and put the choice in a small helper, DataSourceText. Both loops then build the same row from a name and a ready-made description, so a shared DetailRow can hold that markup once. The column rows come out the same as before.

One case needs care: a description that only restates the name. Code that fills the list may well pass the SQL spelling of the table as its description, though I would have to check that. Showing such text would replace a clean, escaped name with a bracketed spelling inserted as raw HTML. Comparing the strings directly would miss the brackets and differences in case, so I compare NameLookupKey of both texts, which is the form the link lists already use to decide that two names are the same. A description made only of spaces also counts as blank; otherwise the cell would look empty where it shows the name today.

Take a source named dbo.Orders with the description "Open orders only". The present code writes dbo.Orders in both cells; the new code writes dbo.Orders in the first and Open orders only in the second. With the description "[dbo].[Orders]", both the present and the new code give dbo.Orders twice, because the two lookup keys match. A source named a<b with no description still shows a&lt;b in both cells, since the fallback goes through HtmlEscape.

A test should pin down a description containing markup such as <i>archive</i>, which must arrive unescaped beside an escaped name. It should also cover the cases that fall back to the name: empty, spaces only, and the name written with brackets or in another case. A column with a description and one without belong in the same test, because their rows now go through DetailRow too. No caller has to change, but pages whose data sources have descriptions of their own will read differently, which is the purpose of the change.

@@ -30,6 +30,20 @@
 const char* const kKeyCellStart = "<TR VALIGN=\"top\"> <TD width=\"22%\" class='clsTableBorderKey'><nobr>";
 const char* const kKeyCellEnd = "</nobr></TD> <TD width=\"68%\" class='clsTableBorder'>";
 
+// One row of either table. The name is escaped here; the description is HTML already.
+std::string DetailRow(const std::string& name, const std::string& descriptionHtml) {
+  return kKeyCellStart + HtmlEscape(name) + kKeyCellEnd + descriptionHtml + "</TD> </TR>";
+}
+
+// The HTML beside a data source's name: its description, or the name again when the description
+// is blank or only restates the name (in brackets or another case, say).
+std::string DataSourceText(const LinkDetail& source) {
+  const std::string& name = source.Name.str();
+  const std::string& description = source.Description.str();
+  const bool saysMore = !vb::Trim(description).empty() && NameLookupKey(description) != NameLookupKey(name);
+  return saysMore ? description : HtmlEscape(name);
+}
+
 // Column names and table names are shown as written in the SQL; the page writer links nothing
 // here, so the name is the cell's whole content.
 std::string ResultSetHTML(const ResultSet& rs, bool numbered) {
@@ -40,19 +54,14 @@
   if (!rs.Description.empty()) html += "<blockquote class='clsObjectDescription'>" + rs.Description + "</blockquote>";
   html += kColumnHead;
   for (const auto& column : *rs.Columns) {
-    // Column names are escaped, but descriptions go in as HTML. An empty description becomes a
-    // non-breaking space so the cell is not empty.
-    html += kKeyCellStart + HtmlEscape(column->Key) + kKeyCellEnd +
-            (column->Value.empty() ? std::string("&nbsp;") : column->Value.str()) + "</TD> </TR>";
+    // An empty description becomes a non-breaking space so the cell is not empty.
+    html += DetailRow(column->Key, column->Value.empty() ? std::string("&nbsp;") : column->Value.str());
   }
   if (rs.DataSources->Count() > 0) {
     // kDataSourceHead begins by closing the column table, so the closing tags at the end close
     // whichever table is open.
     html += kDataSourceHead;
-    for (const auto& source : *rs.DataSources) {
-      const std::string name = HtmlEscape(source->Name);
-      html += kKeyCellStart + name + kKeyCellEnd + name + "</TD> </TR>";
-    }
+    for (const auto& source : *rs.DataSources) html += DetailRow(source->Name, DataSourceText(*source));
   }
   return html + "</TABLE></blockquote>";
 }
